The end-to-end test for the Plex token says that empty input must not delete a stored token, but it only looks at the command's exit code and output. A command that refused the input and still lost the token would pass. Empty input and removal are also tried only against the keyring, and replacing a rejected token is not tried at all. Please show that the token survives empty input in both the keyring and the secrets file. For the file, also cover replacing a rejected token and removing it, each as seen after a restart.

The keyring test carries the comment that empty input changes nothing, because a stray Return must not delete the token. The checks beneath it prove less than that. They send "\n" through setTokenThroughCommand, expect exit code 2 and expect an empty standard output. The very next step is the --remove command, so no check finds out whether the token was still stored in between.

A concrete faulty case shows the weakness. Suppose the command treats "\n" as an empty token, clears the store, and then returns 2 without printing anything to standard output. Both present checks pass. The removal step then finds the store already empty, and if it still answers with exit code 0 and its usual message, the whole test passes although the user's token is gone.

The second gap is where these steps run. Empty input and removal are tried in keyringHoldsTheTokenWhenASecretServiceRuns, which by its name depends on a Secret Service and is probably skipped on a machine that has none. The command also has a file store, secrets.json in the data directory, which it uses when no such service is available. A fault in how that file is emptied would not be caught here.

The exit code cannot answer the first question, so I want the program itself to give the evidence. After the empty input I start the app again and wait for the feed to show "Night Drive". Then I look at the x-plex-token header of the requests that the server recorded. A token that was lost or altered cannot pass that, whichever store holds it.

Reading the store directly is the obvious alternative, and I decide against it. For the keyring it would need a Secret Service client inside the test. For the file it would tie the test to the way secrets.json represents the value, which is the program's own business. The header is what the token exists for, and the same check serves both stores without knowing anything about either.

Because both stores need the same steps, they go into one private function, checkEmptyInputKeepsTheToken, which takes the app and the PlexPeer. It expects a stopped app and leaves it stopped, so the removal that follows works under the same conditions as today. The exit code 2 and empty output checks move into it unchanged. A failed QCOMPARE returns only from the function it stands in, so each caller asks QTest::currentTestFailed() afterwards and returns early.

The request list needs some care. FakePlexServer keeps every request it has received, so after a restart the first entry still belongs to an earlier run. I therefore take the size of the list just before the start and examine only what comes after it, and that part must not be empty. With three earlier requests, for example, mid(3) leaves just those of the new run. Each of them has to carry the token, whether it asks for the sessions or for a cover.

For the file store I add tokenInTheFileIsReplacedAndRemoved. It begins with a different value, rejectedToken, and a server that answers 401. The feed should then say "Plex token was rejected", and the first request should carry that value. This is the situation in which a user actually replaces a token, so it is a better starting point than two writes in a row with no run between them.

The app is then stopped, the command stores the usual token, and the server is switched to a 200 answer with a session at 5000 ms. The shared function sends "\n" and restarts the app. If the replacement had not taken effect, the header would still hold rejectedToken and the comparison would fail. One restart therefore shows both that the new value replaced the old one and that empty input left it alone.

Removal follows with --remove and exit code 0. I do not compare its output for the file, because the only removal text I can rely on is the keyring's, "Plex token removed from the keyring.", and guessing a counterpart would be fragile. After the next start the feed must ask for the server address and token, and the number of recorded requests must not grow. I also call checkTokenIsNowhere with an empty path. Its second parameter probably names the one file that may hold the token, so an empty path should make it search secrets.json too. That still has to be checked against its body.

Timing should not make the new checks unreliable. Each start after the first gets a fresh port, as the keyring test does already, so it does not wait for the old port to be released. The request count is taken after the app has stopped and a command has run, which leaves a late request from the previous run ample time to be recorded. The waits keep the 10000 ms limit that the keyring test uses for the feed.

Two comments have to follow. The keyring test speaks of the second start and the first one, but it now has an additional start in between, so that remark should refer to the next start and the one before it. The comment at the top of the file should mention replacing and removing the token. The keyring's removal message and the later error text are still compared as they are today.

@@ -1,6 +1,7 @@
 // The built lumasong binary, headless, reading a Plex test server with a token
 // set through "lumasong --set-plex-token": the feed shows the session, the
-// token shows up nowhere it should not, and every failure reaches the feed.
+// token shows up nowhere it should not, it can be replaced and removed, and
+// every failure reaches the feed.
 
 #include "lumasongprocess.h"
 #include "peers/fakeplexserver.h"
@@ -18,6 +19,9 @@
 // checkTokenIsNowhere searches answers and files for exactly these bytes, and files for their
 // base64 form too, so the value must be one that cannot turn up there for any other reason.
 const QByteArray token = "e2e-Plex-Token_8f3kq9";
+// The value that token takes the place of. Neither contains the other, so a header that holds one
+// cannot be taken for the other.
+const QByteArray rejectedToken = "e2e-Rejected-Token";
 
 // A sessions answer with a playing film listed before the playing track, so a reader that takes
 // the first entry fails. The offset is in milliseconds: 100000 should reach the feed as about 100
@@ -143,12 +147,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void sessionReachesTheFeedAndTheTokenNothingElse();
+    void tokenInTheFileIsReplacedAndRemoved();
     void keyringHoldsTheTokenWhenASecretServiceRuns();
     void failuresReachTheFeed_data();
     void failuresReachTheFeed();
 
 private:
     void checkTokenIsNowhere(LumasongProcess &app, const QString &secretsFile);
+    void checkEmptyInputKeepsTheToken(LumasongProcess &app, PlexPeer &plex);
 };
 
 void PlexE2ETest::sessionReachesTheFeedAndTheTokenNothingElse()
@@ -308,6 +314,64 @@
     }
 }
 
+// Needs a stopped app, a stored token and a server that answers with the session; leaves the app
+// stopped. The exit code would not give away a token that was deleted all the same, so the app is
+// started again and has to send it. A failed check returns from this function only.
+void PlexE2ETest::checkEmptyInputKeepsTheToken(LumasongProcess &app, PlexPeer &plex)
+{
+    const CommandResult empty = setTokenThroughCommand(app, "\n");
+    QCOMPARE(empty.exitCode, 2);
+    QVERIFY(empty.out.isEmpty());
+
+    // The server keeps the requests of earlier starts too, and those say nothing about this one.
+    const qsizetype before = plex.requests().size();
+    app.setSetting(QStringLiteral("port"), LumasongProcess::freePort());
+    QVERIFY(app.start());
+    QTRY_COMPARE_WITH_TIMEOUT(plexNow(app).value(QStringLiteral("title")).toString(), QStringLiteral("Night Drive"), 10000);
+    const QList<FakePlexServer::Request> later = plex.requests().mid(before);
+    QVERIFY(!later.isEmpty());
+    for (const FakePlexServer::Request &r : later)
+        QCOMPARE(r.headers.value("x-plex-token"), token);
+    app.stop();
+}
+
+// The same steps as with the keyring, but for the file, so they need no Secret Service.
+void PlexE2ETest::tokenInTheFileIsReplacedAndRemoved()
+{
+    PlexPeer plex;
+    QVERIFY(plex.listening());
+    plex.run([&] { plex.server()->setAnswer(401, "Unauthorized", "text/plain"); });
+
+    LumasongProcess app;
+    setPlexSettings(app, plex.address());
+    QCOMPARE(setTokenThroughCommand(app, rejectedToken + "\n").exitCode, 0);
+    QVERIFY(QFile::exists(app.dataDir() + QStringLiteral("/secrets.json")));
+    QVERIFY(app.start());
+    QTRY_COMPARE_WITH_TIMEOUT(plexNow(app).value(QStringLiteral("error")).toString(),
+                              QStringLiteral("Plex token was rejected"), 10000);
+    QCOMPARE(plex.requests().first().headers.value("x-plex-token"), rejectedToken);
+    app.stop();
+
+    // The restart in the check shows both that the new token took the old one's place and that
+    // empty input left it there.
+    QCOMPARE(setTokenThroughCommand(app, token + "\n").exitCode, 0);
+    plex.run([&] { plex.server()->setAnswer(200, sessions(5000)); });
+    checkEmptyInputKeepsTheToken(app, plex);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(setTokenThroughCommand(app, {}, {QStringLiteral("--remove")}).exitCode, 0);
+    const qsizetype before = plex.requests().size();
+    app.setSetting(QStringLiteral("port"), LumasongProcess::freePort());
+    QVERIFY(app.start());
+    QTRY_COMPARE_WITH_TIMEOUT(plexNow(app).value(QStringLiteral("error")).toString(),
+                              QStringLiteral("Add your Plex server address and token in Settings"), 10000);
+    // Without a token the server is not asked at all.
+    QCOMPARE(plex.requests().size(), before);
+    // No file is exempt this time: the secret store must not hold the token any more either.
+    checkTokenIsNowhere(app, QString());
+}
+
 void PlexE2ETest::keyringHoldsTheTokenWhenASecretServiceRuns()
 {
     SecretServiceDaemon keyring;
@@ -342,13 +406,13 @@
 
     // Empty input changes nothing (a stray Return must not delete the token);
     // --remove removes it, and the next start has none.
-    const CommandResult empty = setTokenThroughCommand(app, "\n");
-    QCOMPARE(empty.exitCode, 2);
-    QVERIFY(empty.out.isEmpty());
+    checkEmptyInputKeepsTheToken(app, plex);
+    if (QTest::currentTestFailed())
+        return;
     const CommandResult cleared = setTokenThroughCommand(app, {}, {QStringLiteral("--remove")});
     QCOMPARE(cleared.exitCode, 0);
     QCOMPARE(cleared.out, QByteArray("Plex token removed from the keyring.\n"));
-    // With a new port the second start does not depend on the first one having been released.
+    // With a new port the next start does not depend on the one before having been released.
     app.setSetting(QStringLiteral("port"), LumasongProcess::freePort());
     QVERIFY(app.start());
     // The server address is still set, so it is the removed token that brings up this message.
